Assigning one TovoFolder to another destroys the target's sub-folders and file boxes before the replacement is fully in place. If memory runs out after that point, the target is left empty or half replaced, and its old contents are lost. Assignment should either complete or leave the target with the names, sub-folders and file boxes it had before, and no node may end up with two owners or with none. The copy constructor also carries its own hand-written cleanup for a failed copy; leave that to the destructor. Results of successful copies and assignments stay the same.

The assignment operator starts well: it builds `copy` from `src` first, because `src` may be a descendant of the folder being assigned to. A failure while that deep copy is made does no harm, since nothing in the target has been touched yet. The trouble starts on the next line, where `FreeChildren()` deletes the target's own nodes although several steps that can still fail lie ahead.

Those steps are `TovoItem::operator=(copy)`, which copies the two names, and the two list assignments `folders_ = copy.folders_` and `file_boxes_ = copy.file_boxes_`, each of which needs a slot array of its own. If the name assignment throws, the target has already lost its children. If the second list assignment throws, the target has the new sub-folders but not the new file boxes. The caller gets an exception and a folder that matches neither the old value nor the new one.

The list assignment has a further weakness. From what I know of `TVector`, it releases its old array and takes over the new count before it allocates, so a failed allocation probably leaves a list that claims entries it has no array for. Destroying such a folder later would then go wrong. I want `operator=` to avoid whole-list assignment, not to depend on how the vector behaves halfway through.

The obvious fix is to swap the lists with those of `copy`, but `TovoItemBuff` offers no swap or move. It has a defaulted copy constructor and copy assignment, so `std::swap` would itself copy slot arrays and could fail in the middle. Adding a proper swap would mean changing the list class, and this problem can be solved with what the list already provides: `AddItem`, `DelItem`, `FreeItem` and `Clear`.

The order that works is to append first and delete last. The nodes of `copy` are added behind the target's own entries, which is the part that needs memory. While that goes on they appear in two lists, but `copy` remains their owner. Once all the allocations have succeeded, `copy` clears its lists, and the target frees its old entries from the front. Clearing and freeing need no new memory, so the point of no return comes after the last step that can fail.

I put this into a small local class, `NodeHandOver`, with one instance per list. It remembers the target's count at the start, `Prepare` does the appending, and `Finish` changes the owner. If `Finish` is never reached, the destructor removes the appended entries with `DelItem`, which does not delete the nodes. A try block in `operator=` could do the same, but it would have to track two old counts and undo both lists by hand, and a guard object makes that undo hard to forget.

Declaration order matters here. `copy` is declared before the two `NodeHandOver` objects, so on an exception the hand-overs are destroyed first and take their entries out of the target. Only then does `copy` go away and delete its nodes. In the opposite order the target would briefly list nodes that are already deleted.

The names need the same care. `TovoItem::operator=` copies the two strings one after the other, so a failure on the second would leave the first already changed. I take both names from `copy` into local `CString` values first, and then pass them to the `Name` and `DispName` setters with `std::move`. Those setters take their argument by value and move it into place, so from that point the names need no allocation. That is also why `<utility>` is included.

Take a target with 2 sub-folders and 3 file boxes, assigned from a folder with 1 sub-folder and 4 file boxes. Under the present code `FreeChildren()` brings the target to 0 and 0, and an exception from the name assignment leaves it there. Under the new code `Prepare` brings the counts to 3 and 7, and `Finish` frees the first 2 and the first 3 entries, which leaves 1 and 4. If the append of the fourth box fails instead, the hand-over for the boxes removes 3 entries starting at index 3, the one for the folders removes 1 entry at index 2, and the target is back at 2 and 3.

The remaining edge cases fall out of the same steps. Self-assignment still returns early. Assigning from a descendant still works, because `src` is not read after `copy` exists and the old nodes go only in `Finish`. An empty source appends nothing, and `Finish` then empties the target. Old sub-folders are still deleted before old file boxes, because `folders.Finish()` runs first. The one cost is that a slot array may stay somewhat larger after an assignment, since it held old and new entries together for a moment; the old and new nodes themselves already coexist today, because `copy` is made before anything is freed.

The copy constructor belongs to the same rewrite. It wraps its two `AddClonesOf` calls in a try block only because, as its comment says, the destructor does not run for a copy that never finished. When the constructor delegates to the default constructor, the object counts as constructed as soon as that one returns, so an exception from the body does run the destructor. The clones made so far are then deleted there, which makes the manual cleanup redundant. The names now come from `TovoItem::operator=(src)` in the body, with the same values as before.

A test should first pin down the successful path: assign over a folder that already holds children, assign from a child of the target, and assign from an empty folder, checking names, counts and order each time. The failure path needs an allocator that fails on the n-th request, run for increasing n until the assignment succeeds. After each failure the target must still have its old names and the same child pointers, and a leak checker should find every node deleted exactly once. The same loop around the copy constructor would confirm that the destructor now cleans up a partial copy.

@@ -2,31 +2,72 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(TovoFolder, TovoItem)
 
+namespace {
+
+// Puts the nodes of one list in the place of another list's nodes. Between Prepare and Finish
+// both lists name the new nodes, and the holder of from still owns them; a hand-over that is
+// given up before Finish takes them out of to again, which is then as it was.
+class NodeHandOver {
+ public:
+  NodeHandOver(TovoItemBuff& from, TovoItemBuff& to)
+      : from_(from), to_(to), old_cnt_(to.GetCnt()) {}
+  NodeHandOver(const NodeHandOver&) = delete;
+  NodeHandOver& operator=(const NodeHandOver&) = delete;
+  ~NodeHandOver() {
+    if (!finished_) to_.DelItem(old_cnt_, to_.GetCnt() - old_cnt_);
+  }
+
+  // Lists the new nodes behind the old ones. All the memory the hand-over needs is taken here.
+  void Prepare() {
+    for (int i = 0; i < from_.GetCnt(); ++i)
+      to_.AddItem(from_.GetItem(i));
+  }
+  // Makes the holder of to the owner of the new nodes and deletes the old ones.
+  void Finish() {
+    finished_ = true;
+    from_.Clear();
+    to_.FreeItem(0, old_cnt_);
+  }
+
+ private:
+  TovoItemBuff& from_;
+  TovoItemBuff& to_;
+  const int old_cnt_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 TovoFolder::TovoFolder(const char* name, const char* disp_name) : TovoItem(name, disp_name) {}
 
-TovoFolder::TovoFolder(const TovoFolder& src) : TovoItem(src) {
-  try {
-    folders_.AddClonesOf(src.folders_);
-    file_boxes_.AddClonesOf(src.file_boxes_);
-  } catch (...) {
-    FreeChildren();  // the destructor does not run for a copy that never finished
-    throw;
-  }
+// Starts from a complete empty folder, so that the destructor runs when a clone fails and
+// deletes those already made.
+TovoFolder::TovoFolder(const TovoFolder& src) : TovoFolder() {
+  TovoItem::operator=(src);
+  folders_.AddClonesOf(src.folders_);
+  file_boxes_.AddClonesOf(src.file_boxes_);
 }
 
 TovoFolder& TovoFolder::operator=(const TovoFolder& src) {
   if (this == &src) return *this;
-  // Copy first: src may be one of this folder's own descendants, which the next step deletes.
+  // Copy first: src may be one of this folder's own descendants, which Finish deletes.
   TovoFolder copy(src);
-  FreeChildren();
-  TovoItem::operator=(copy);
-  folders_ = copy.folders_;  // the nodes move over: copy must not delete them
-  copy.folders_.Clear();
-  file_boxes_ = copy.file_boxes_;
-  copy.file_boxes_.Clear();
+  CString name = copy.Name();
+  CString disp_name = copy.DispName();
+  // Declared after copy: when a step fails, they drop its nodes before copy deletes them.
+  NodeHandOver folders(copy.folders_, folders_);
+  NodeHandOver file_boxes(copy.file_boxes_, file_boxes_);
+  folders.Prepare();
+  file_boxes.Prepare();
+  // Nothing from here on needs memory, so this folder changes as a whole or not at all.
+  Name(std::move(name));
+  DispName(std::move(disp_name));
+  folders.Finish();
+  file_boxes.Finish();
   return *this;
 }
 
